On the period report screens, only the open tab shows its filter. Someone who has narrowed the report on one tab and moved to another gets no sign on the tab bar that the first filter is still in force, so a narrowed report is easily taken for a complete one.

Tabs whose filter narrows the report should carry a visible mark, with a tool tip giving the number of chosen records and the first few codes. The marks should be brought up to date when the user changes tab and just before the report's checks. Tab captions must stay as they are.

The screen puts one page per dimension in `m_tabs`, and a tab widget shows one page at a time. The constructor finishes by selecting index 0 and calling `applyDefaults()`, and nothing afterwards touches the tab bar. A filter set on one page therefore leaves no trace once another page is in front. The report still honours that filter, because the page stays bound to its value.

The information needed is already available. `ReportSelectionFilter` has `codes()`, which gives the chosen codes separated by commas and is empty for all. `RoomBedSelection` has `pairs()`, which does the same with room and bed pairs. An empty text means that the dimension does not narrow the report, so I do not need to look at the radio groups at all.

I want one small function in the anonymous namespace that reads a page and returns its chosen entries as a list. The pages come back from `QTabWidget::widget()` as plain `QWidget` pointers, so `qobject_cast` tells the two kinds apart. Both classes declare `Q_OBJECT`, and both getters are const. Working from the tab widget also means that the class needs no new member to remember its filters.

The mark itself could be a change to the caption, such as an asterisk or a count after the name. I prefer not to do that, because the caption comes from the dimension or the screen's layout, and other code may look a tab up by its text. A text colour alone would be hard to notice and depends on the palette. An icon from the current style, `SP_DialogApplyButton`, is visible at a glance and leaves `tabText` untouched.

The tool tip carries the detail. Suppose the insurers page holds "1,5,9" and the user moves to another tab. Under the present lines the insurers tab looks exactly as it did when the screen opened. With the new lines it has the check icon, and its tool tip reads "3 registros selecionados: 1, 5, 9". For a single code 5 the text is "1 registro selecionado: 5", so the singular needs its own wording.

A selection can be long, and a tool tip that writes out a hundred codes would be useless. I cap the codes written out at ten and put "..." after them when there are more. With the codes 1 to 12 chosen, the tool tip says 12 records, lists 1 to 10 and then ends with the dots. The count always covers the whole selection, so the cap hides no narrowing. Exactly ten codes are listed in full without the dots, because the comparison is strictly greater than.

The rooms-and-beds page goes through the same path. Its pairs have the form "101/1,102/2", so splitting on commas gives two entries and the tool tip shows them as "101/1, 102/2". I use the neutral word "registros" for every dimension. A noun per dimension would need agreement in gender and number for each one, and the caption beside the icon already says what the records are.

The next question is when to refresh. The natural moment is `currentChanged`: while a page is open the user sees its filter directly, and the mark starts to matter when another page covers it. Following each click inside a page would mean wiring into the radio group and the selection frame separately, for little gain. The consequence is that the open tab's own mark can lag behind its page until the user leaves it or asks for the report.

That second moment is why `beforeValidate` refreshes the marks as well. The base step probably sends empty selection filters back to "all", as its declaration describes, and `m_rooms->settle()` does the same for the rooms panel. The refresh has to come after both, so that it reads the settled state. It also has to sit outside the `if (m_rooms)` condition, because screens without a rooms page have filters to mark too.

Each refresh walks through all the tabs and sets both the icon and the tool tip, clearing them when nothing is chosen. Handling only the tab just left would be slightly less work, but `currentChanged` reports the new index and not the previous one, so I would have to keep extra state. There is one tab per dimension, which makes the full pass cheap. It also removes an outdated mark as reliably as it adds a new one.

I make the connection after `applyDefaults()`, when the pages exist and hold their default values. The period dimensions default to empty, so the screen opens without marks and no initial refresh is needed. Three screens derive from this class (discharges and deaths, admissions, and total admissions), and they get the marks without any change, since the constructor's parameters and the captions stay the same. The bindings are not touched either, so the values sent to the report are what they are today.

A test should choose codes on one page, switch tabs, and check that this tab has an icon and the expected tool tip while an unfiltered tab has neither. It should then put the filter back to "all", switch again and expect both to be cleared. Eleven codes should confirm the cap, with ten codes listed and the dots at the end. One more case should choose a room pair, and another should run the checks without leaving the open tab, since that path relies on `beforeValidate` alone. All of them should assert that the captions are unchanged.

@@ -5,6 +5,10 @@
  * getter of its pairs() text. The rooms panel dates its searches from the first period field at
  * the moment of each search. beforeValidate runs the base class's own step first, then lets that
  * panel fall back to its first radio item.
+ *
+ * A tab whose filter narrows the report carries a check icon and a tool tip with what was chosen,
+ * so that it can be told from the others while another tab is open. The marks are refreshed when
+ * the current tab changes and at the end of beforeValidate; the tab captions never change.
  */
 #include "PeriodSelectionScreen.h"
 
@@ -17,12 +21,18 @@
 #include "services/Session.h"
 #include "ui/controls/TQXMaskEdit.h"
 
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace corvalis {
 
 namespace {
+
+// How many chosen codes a tab's tool tip writes out; the count before them covers them all.
+constexpr int CodesInToolTip = 10;
 
 // Maps a dimension's value to its lookup definition. Any value not matched above, an unknown one
 // included, falls through to the discharge types.
@@ -51,6 +61,47 @@
     QString name = d.value.toLower();
     name[0] = name.at(0).toUpper();
     return QStringLiteral("rg") + name;
+}
+
+// What is chosen on a tab's page: the codes of a selection filter or the "room/bed" pairs of the
+// rooms panel. Empty when the page does not narrow the report.
+QStringList chosenOn(const QWidget *page)
+{
+    QString chosen;
+    if (const auto *filter = qobject_cast<const ReportSelectionFilter *>(page))
+        chosen = filter->codes();
+    else if (const auto *rooms = qobject_cast<const RoomBedSelection *>(page))
+        chosen = rooms->pairs();
+    return chosen.split(u',', Qt::SkipEmptyParts);
+}
+
+// "3 registros selecionados: 1, 5, 9"; a longer list ends in "..." after its first codes.
+QString toolTipOf(const QStringList &chosen)
+{
+    const QString count = chosen.size() == 1
+        ? QStringLiteral("1 registro selecionado")
+        : QStringLiteral("%1 registros selecionados").arg(chosen.size());
+    QString codes = chosen.mid(0, CodesInToolTip).join(QStringLiteral(", "));
+    if (chosen.size() > CodesInToolTip)
+        codes += QStringLiteral(", ...");
+    return count + QStringLiteral(": ") + codes;
+}
+
+// Marks the tabs whose page narrows the report and clears the mark of the others. The captions
+// are left alone: the mark is only the icon and the tool tip.
+void markNarrowedTabs(QTabWidget *tabs)
+{
+    const QIcon mark = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList chosen = chosenOn(tabs->widget(i));
+        if (chosen.isEmpty()) {
+            tabs->setTabIcon(i, QIcon());
+            tabs->setTabToolTip(i, QString());
+        } else {
+            tabs->setTabIcon(i, mark);
+            tabs->setTabToolTip(i, toolTipOf(chosen));
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +146,9 @@
     }
     m_tabs->setCurrentIndex(0);
     applyDefaults();
+    // The open page shows its own filter, so the marks matter once another page covers it: they
+    // are read again at every change of tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { markNarrowedTabs(m_tabs); });
 }
 
 void PeriodSelectionScreen::beforeValidate()
@@ -104,6 +158,9 @@
     // m_rooms stays null.
     if (m_rooms)
         m_rooms->settle();
+    // After every filter has settled, so that the marks agree with the values the report gets, the
+    // open tab's included.
+    markNarrowedTabs(m_tabs);
 }
 
 } // namespace corvalis
